Pagination quietly works around layouts it cannot honour. A negative record count becomes 0, a column count below 1 becomes 1, a detail band too tall for the page body still gets its row, and a summary too tall even for its own page is placed there anyway. The printout then looks wrong and nothing says why. Please have each of these cases write a short warning to standard error when the layout is computed, giving the offending values, with band sizes and positions in millimetres. Page counts and placements must stay exactly as they are, and a layout that fits must stay silent.

The `Pagination` constructor repairs its input without comment. It stores `std::max<std::int64_t>(0, recordCount)` and then raises `geometry_.columns` to at least 1. After that, a later page keeps at least one detail row even when none fits, so that the page count stays finite. Each of these choices is sensible, because the object always ends up usable. The cost is that a bad setting or a bad count surfaces only as a strange printout, with no hint of which value caused it.

The summary has a similar gap. When it would run past `bodyBottom()`, `placeSummary` moves it to page `last + 1` and recomputes `summaryTop_` there, but it never checks whether the band fits on the new page. Suppose `bodyBottom()` is 277 mm, the body top of the new page is 20 mm, and the summary is 280 mm high with no print position. The summary then ends at 300 mm, which is 23 mm too low. Today that passes silently. With the new check it produces "pagination: summary band of 280 mm at 20 mm runs past the body's end at 277 mm, even on a page of its own".

I want the messages to come from the place where the decisions are made. `detailFits()` already lets a caller ask about the detail band, and the layout check does ask. It says nothing about a clamped count or an oversized summary, though, and a boolean carries no measurements. Throwing would be wrong, because callers get a usable `Pagination` for these inputs today and must keep getting one. So I write plain warnings to `std::cerr` and leave every computed value alone. The standard stream also means this code needs no new dependency or interface.

For the two clamps I test the constructor parameters rather than the members, because `geometry` and `recordCount` still hold what the caller passed. With a record count of -5, `recordCount_` is 0 both today and afterwards, and the new output is "pagination: record count -5 is negative; using 0". A column count of 0 likewise still becomes 1, and the warning names both numbers. A count of exactly 0 records is an ordinary empty list, so it gets no message.

For the detail band I reuse `detailFits()`, so the warning and the layout check cannot disagree about what fits. Take a detail band 300 mm high whose top on a later page is 20 mm, with `bodyBottom()` at 277 mm. The row is still placed, and the warning gives all three lengths. I add the condition `recordCount_ > 0`, because an empty list prints no rows and so nothing overruns. The check can sit before the row counts are derived, since it depends only on the band geometry and the record count, and both are settled by then.

Two situations deserve silence. A title may fill the first page and push the records to the next one, which is a legitimate cover page. A summary that moves to its own page and fits there is also normal output. Warning about either would teach people to ignore the messages. The summary comparison uses `>`, like the one that triggers the move, so a band ending exactly at the limit is accepted.

Both overrun messages need the same wording, so a small helper builds that text using `toMm()`, and another adds the prefix and the newline. Each message reaches the stream as one complete string, which makes interleaving with other output less likely. The visible side effect is that every construction of a bad layout warns again: checking a layout and then printing it probably reports the same band twice, and a fuzz run may become noisy. I accept that, because suppressing repeats would need shared state in code that is otherwise plain arithmetic.

A test should capture standard error while constructing a `Pagination` for each of the four cases and look for the offending values in the text. It should also confirm that an ordinary layout, an exact fit and a summary that fits on its own page write nothing. The existing expectations about page counts and placements should hold unchanged, since no stored value is computed differently.

@@ -4,10 +4,15 @@
  * counts, and then places the summary, which may add a page. Every query afterwards is arithmetic
  * on those stored counts, so pages can be asked for in any order. recordsOn and place number
  * records the same way: first the first page's capacity, then equal blocks for each later page.
+ * The constructor also warns on standard error about counts it had to correct and about bands that
+ * run past the page body; the warnings change nothing in the layout.
  */
 #include "pagination.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace kestrova::report {
 
@@ -21,6 +26,23 @@
     return band.printPosition > Length() ? std::max(flow, marginTop + band.printPosition) : flow;
 }
 
+// Writes one warning line to standard error. The line is built first and written whole, so that
+// output from elsewhere is less likely to land in the middle of it.
+void warnLayout(const std::string& message)
+{
+    std::cerr << "pagination: " + message + "\n";
+}
+
+// Describes a band that ends below the page body, with its lengths in millimetres. Example:
+// "detail band of 300 mm at 20 mm runs past the body's end at 277 mm".
+std::string describeOverrun(const char* name, const BandExtent& band, Length top, Length bodyEnd)
+{
+    std::ostringstream text;
+    text << name << " band of " << band.height.toMm() << " mm at " << top.toMm()
+         << " mm runs past the body's end at " << bodyEnd.toMm() << " mm";
+    return text.str();
+}
+
 // Rounds up for a positive b and a non-negative a: ceilDiv(19, 8) = 26 / 8 = 3.
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b)
 {
@@ -33,6 +55,16 @@
     : geometry_(geometry), recordCount_(std::max<std::int64_t>(0, recordCount))
 {
     geometry_.columns = std::max(1, geometry_.columns);
+    // The parameters still hold what the caller passed; the members hold the corrected values.
+    if (recordCount < 0)
+        warnLayout("record count " + std::to_string(recordCount) + " is negative; using 0");
+    if (geometry.columns < 1)
+        warnLayout("column count " + std::to_string(geometry.columns) + " is below 1; using 1");
+    // An empty list prints no rows, so there is nothing to run past the body. A title that fills
+    // the first page is no fault either: the records start on the next page.
+    if (recordCount_ > 0 && !detailFits())
+        warnLayout(describeOverrun("detail", geometry_.detail, detailTop(1), bodyBottom())
+                   + "; its rows print anyway, one row to a page");
     if (geometry_.detail.present) {
         // Later pages keep at least one row even when none fits, so each of them takes records and
         // the page count stays finite.
@@ -184,6 +216,10 @@
     if (summaryTop_ + geometry_.summary.height > bodyBottom()) {
         summaryPage_ = last + 1;
         summaryTop_ = followOrMoveDown(bodyTop(summaryPage_), geometry_.summary, geometry_.marginTop);
+        // No page offers more room than this one, so the summary stays here even when it is too tall.
+        if (summaryTop_ + geometry_.summary.height > bodyBottom())
+            warnLayout(describeOverrun("summary", geometry_.summary, summaryTop_, bodyBottom())
+                       + ", even on a page of its own");
     }
     pageCount_ = summaryPage_ + 1;
 }
